The tests of sortNumbers try the table's counts of none, a hundred and fifty thousand, with the numbers only in the random order in which they are drawn. Please also cover one and two numbers and counts right around 256, 2048 and 65536. Each case of the table should also be sorted when its numbers are already ascending or descending, since sorts often go wrong there.

The table feeds each case through numbers, once for seed 1 and once for seed 2, and hands the result straight to expectSortedAsStdSort. The counts in these lines are 0, 100 and 50000. That covers an empty vector, a small one and a large one, but no count that sits beside a power of two, and not the smallest vectors that hold anything. The order is always the one in which the generator produces the numbers, so a case whose numbers vary practically never starts out ascending or descending.

Both gaps matter for a sort that works by digits. Such a sort probably counts how often each digit value occurs and turns those counts into positions, and it probably treats short vectors differently from long ones. The counts where this can slip are the ones next to a digit's range: 256 for eight bits, 2048 for eleven and 65536 for sixteen. A counter of sixteen bits, for example, holds 50000 but not 65536, so the present large cases would pass with it. I do not know which digit width or cutoff sortNumbers uses, and the cases should not depend on it, so I take one below, exactly at and one above each of the three powers.

Numbers drawn over all bits spread across the digit values, so 65537 of them need not put many into one count. I therefore add a case of 65537 numbers under the mask 7. They are all between 0 and 7, so every digit above the lowest is the same for all of them, and a count kept for such a digit reaches 65537.

For the orders, I could add table entries with a further field, but then each kind of number would need its own entries. It is simpler to keep the drawn vector in the loop, check it as today, sort it with std::sort and check it again, then reverse it and check it a third time. expectSortedAsStdSort takes its vector by value, so the loop's copy is untouched between checks. Take "many repeats" with seed 1: today its 50000 numbers are checked once, as drawn. With the change they are also checked ascending, and then descending, with the larger values first. A count of 255 has no entry today. It gets six checks, from two seeds and three orders, and each must equal what std::sort gives.

The empty vector and the single number look the same in all three orders, which is harmless and needs no exception. The failure text has to tell the orders apart, so the two new checks append the order to szName, while the drawn order keeps its plain name. std::reverse comes from the algorithm header, which is already included. The comment at the top lists what the tests cover, so it has to mention the new counts and orders too.

@@ -1,6 +1,7 @@
 // Sorting numbers by their digits gives what std::sort gives: for few and
 // many numbers, numbers that share digits or differ only in their highest
-// ones, repeats and the extreme values.
+// ones, repeats, the extreme values, counts next to powers of two, and
+// numbers that are already in order or in reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     const std::vector<Case> vecCases = {
         {"empty", 0, all, 0},
         {"few", 100, all, 0},
+        // The fewest, and counts on either side of powers of two.
+        {"one", 1, all, 0},
+        {"two", 2, all, 0},
+        {"one below 256", 255, all, 0},
+        {"exactly 256", 256, all, 0},
+        {"one above 256", 257, all, 0},
+        {"one below 2048", 2047, all, 0},
+        {"exactly 2048", 2048, all, 0},
+        {"one above 2048", 2049, all, 0},
+        {"one below 65536", 65535, all, 0},
+        {"exactly 65536", 65536, all, 0},
+        {"one above 65536", 65537, all, 0},
+        // All of them share every digit but the lowest.
+        {"repeats, one above 65536", 65537, 7, 0},
         {"many of all bits", 50000, all, 0},
         {"many repeats", 50000, 7, 0},
         {"all equal", 50000, 0, 0},
@@ -57,8 +72,14 @@
     };
     for (const Case& test : vecCases) {
         for (const unsigned int uiSeed : {1u, 2u}) {
-            expectSortedAsStdSort(numbers<tNumber>(test.uiCount, test.mask, test.uiShift, uiSeed),
-                                  test.szName);
+            std::vector<tNumber> vecNumbers =
+                numbers<tNumber>(test.uiCount, test.mask, test.uiShift, uiSeed);
+            expectSortedAsStdSort(vecNumbers, test.szName);
+            // The same numbers again, already ascending and then descending.
+            std::sort(vecNumbers.begin(), vecNumbers.end());
+            expectSortedAsStdSort(vecNumbers, test.szName + ", in order");
+            std::reverse(vecNumbers.begin(), vecNumbers.end());
+            expectSortedAsStdSort(vecNumbers, test.szName + ", in reverse order");
         }
     }
     // The extremes among many numbers.
